When the system's default audio device does not open, the game plays the whole session without sound, even if the machine has another output that would work, such as a headset next to an HDMI port that another program holds. In that case the game should play through another playback device that does open. The description written to the log should then name that device, so that a player can tell where the sound went. If the default device opens, everything should stay as it is. If no device opens, the error should still give the reason the default one failed.

The present code makes one attempt. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the system's default output, and returns the "no audio device" error as soon as the returned id is 0. SDL can usually list the other outputs of the machine, but nothing here asks for that list. The default is a system setting, so it can point at a device that is unplugged or held by another program while a second output is idle.

The cost is out of proportion to the cause. `useSdlAudio` turns an error from `open()` into a warning and leaves the world on the null device, so one refused output means silence until the game is restarted. The place to fix this is where the device is opened, because the rest of `open()` needs only an id and the obtained spec and does not care which device they belong to.

I keep the default as the first choice and walk SDL's own list only after it fails. A setting that lets the player name a device would also help some people, but it needs action from someone who may not know why the game is silent. Opening listed devices first would be wrong, since it would override the choice made in the system's sound settings.

The attempt itself moves into a small helper, `openDevice`, so that each candidate gets the same `want`, the same playback direction and the same `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` flag. That flag matters on the fallback path as well: a second device may run at another rate, and the mixing output is built from `have.freq` and `have.channels`. The obtained spec therefore has to come from the device that finally opened, which is why the helper returns the id, the spec and the name together.

The error text needs care. `SDL_GetError` returns the latest message, and every further attempt can replace it. If I built the error after the loop, it would describe whichever device happened to be last in the list. `openFirstDevice` therefore builds it straight after the default device fails and returns that one if nothing else opens. The wording keeps its present form, "no audio device: " followed by SDL's reason.

Several details of SDL's list matter. `SDL_GetNumAudioDevices` returns -1 when the driver cannot enumerate its devices, and a loop that starts at 0 and runs while `i < count` then does nothing, as it also does for an empty list. `SDL_GetAudioDeviceName` can return null, and passing that on would silently ask for the default again, so such an entry is skipped. The returned string belongs to SDL, so the name is copied into a `std::string`. The default device probably appears in the list under its own name and is then tried a second time, which costs one more failed open and is otherwise harmless.

Take a machine whose default output is busy and whose list holds "HDMI" and "Headset", where only "Headset" opens, at 44100 Hz with 2 channels. Under the present lines the null-name call returns 0 and `open()` returns the error. Under the new lines the default fails, "HDMI" fails, and "Headset" returns a non-zero id. The mixing output is built for 44100 Hz, and the description ends with "44100 Hz, 2 channels, on Headset". If "Headset" refused too, the caller would get the same error as today, carrying the default device's reason.

Now take a machine whose default opens at 48000 Hz with 2 channels. Both versions make a single open call with the same arguments, and the description ends with "48000 Hz, 2 channels". The device name is left empty for the default, so the suffix is not appended and the log line does not change. I want the suffix only on the fallback, because that is when a player may hear sound from an unexpected place.

A test can pin down the ordinary path with SDL's dummy driver: `open()` succeeds and the description contains no ", on ". The fallback is harder to cover, because it needs a driver that refuses its default and accepts a named device, so it probably has to be checked by hand on a machine with two outputs. The remaining cost is time: when the default fails, each listed device that also refuses adds one open attempt to start-up. That is acceptable, since the alternative is a silent game.

@@ -15,8 +15,42 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 1024;  // about 21 ms: short enough for a tap's click, long enough not to starve
+constexpr int kPlayback = 0;        // SDL's "iscapture" argument: outputs, not microphones
 
 engine::Error sdlError(const std::string& what) { return engine::Error{what + ": " + SDL_GetError()}; }
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when it did not open
+    SDL_AudioSpec spec{};      // what the device takes, which may differ from what was asked for
+    std::string name;          // empty for the system's default device
+};
+
+// One attempt at one device; a null name is the system's default.
+OpenedDevice openDevice(const char* name, const SDL_AudioSpec& want) {
+    OpenedDevice opened;
+    if (name) opened.name = name;
+    // The device's own rate spares SDL a second resampling; format and
+    // channels stay ours and SDL converts them for the device.
+    opened.id = SDL_OpenAudioDevice(name, kPlayback, &want, &opened.spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return opened;
+}
+
+// The default device or, when it does not open (unplugged, held by another
+// program), the first in SDL's list that does. When none opens, the error is
+// the default device's.
+engine::Result<OpenedDevice> openFirstDevice(const SDL_AudioSpec& want) {
+    OpenedDevice opened = openDevice(nullptr, want);
+    if (opened.id != 0) return opened;
+    const engine::Error refused = sdlError("no audio device");  // before another attempt replaces SDL's message
+    const int count = SDL_GetNumAudioDevices(kPlayback);        // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, kPlayback);
+        if (!name) continue;  // null would ask for the default again
+        opened = openDevice(name, want);
+        if (opened.id != 0) return opened;
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -30,14 +64,15 @@
     want.samples = kBlockFrames;
     want.callback = &SdlAudioOutput::callback;
     want.userdata = out.get();
-    SDL_AudioSpec have{};
-    // The device's own rate spares SDL a second resampling; format and
-    // channels stay ours and SDL converts them for the device.
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (out->device_ == 0) return sdlError("no audio device");
+    const auto opened = openFirstDevice(want);
+    if (!opened) return opened.error();
+    out->device_ = opened.value().id;
+    const SDL_AudioSpec& have = opened.value().spec;
     const char* driver = SDL_GetCurrentAudioDriver();
     out->description_ = std::string(driver ? driver : "unknown driver") + ", " + std::to_string(have.freq) + " Hz, " +
                         std::to_string(have.channels) + " channels";
+    // Not the device the system would have picked: say which one plays.
+    if (!opened.value().name.empty()) out->description_ += ", on " + opened.value().name;
     out->mixing_ = std::make_unique<MixingOutput>(have.freq, have.channels);
     // A device opens paused: the callback first runs after this, and SDL's
     // device lock makes the mixing output visible to it.
